The tick tests barely reach the wide kernels. Each printed quantization case goes in as a single value, so it never fills a 4- or 8-lane vector, and the range check rows use arrays of three ticks. The parallel scan is also tested only without a kernel set given by the caller. Please run the printed cases, the largest-magnitude scan and the range check on arrays that fill whole vectors, for every build and kernel set the machine can run. Add rows next to the int64 and 2^53 limits too. A fault in one lane should fail with the build or set named.

The printed cases state the quantization rule most clearly, but each one goes through `kr_indicators_quantize` with a length of 1. The loop runs once per build, yet a single element cannot fill a 4-lane or 8-lane vector. A wide build therefore probably handles it in its tail code or with a partly filled vector. The table looks like a check of the rule on every build, while the main vector loop may never see these values.

The other two parts have a similar gap. The range check rows build `x` as `{1, r.tick, 2}`, which is three ticks and again less than one vector. In the direct scan, the visible saturation case puts `INT64_MIN` at index 1 of five elements. A mistake in one particular lane, such as a wrong mask or a dropped element in the horizontal maximum, could pass both.

I want one array length that serves all of these tests. Seventeen elements make two full 8-lane vectors and a tail of one, or four full 4-lane vectors and a tail of one. If the interesting value moves through all 17 positions, it visits every lane at either width and also the tail. The arrays stay small enough that the extra loops cost very little.

For quantization I keep the single-value check and add the walk after it, inside the same row loop. The other 16 elements are 3.0. That is a whole number of ticks at any integer scale, so each filler must give exactly `3 * r.scale` and can never add to the inexact count. The count then has to equal `r.inexact`, and I compare the whole output vector, so a special value that disturbs its neighbours fails as well.

The row `{-inf, 7, INT64_MIN, 0}` shows the difference. Today it makes one call with one element and expects `INT64_MIN` with a count of 0. With the walk there are 17 more calls per build, each expecting `INT64_MIN` at the chosen position, 21 in the other sixteen places and a count of 0. For `{2e-6, 1, 0, 1}` the expected output is 0 at the position, 3 elsewhere and a count of exactly 1.

Filling the array with 17 copies of the row's value would be simpler, but it is weaker. With identical lanes, a kernel that mixes up lane order still gives the right answer, and so does one that applies an out-of-range replacement to the whole vector. One odd element among exact ones catches both faults.

The table itself is thin near its limits. It has 2^62, 1e300 and -2^63, but nothing close to the upper end of int64. I add the largest double below 2^63, whose tick is `INT64_MAX - 1023`, and 2^63 itself, which must give `INT64_MIN`. I also add 2^62 at scale 2, where the input fits and only the product leaves the range. The remaining new rows cover the ties at 0.5, -0.5, -1.5 and 3.5, the negative counterparts of 0.29, 1e-7, 2e-6 and 2^62, and negative zero.

The scan test builds its list of kernel sets inline, and the range check now needs the same list. I move that code into a small function, `kernel_sets`, in the anonymous namespace, and the comment explaining why the AVX sets are conditional moves with it. Copying the CPU feature tests into a second test would be shorter today, but the two lists could drift apart. The order and the conditions stay as they are, so the existing scan cases run on the same sets.

For the direct scan I walk five values through the 17 positions over a filler of 5: -99, 99, `INT64_MAX`, `-INT64_MAX` and `INT64_MIN`. The last one matters most, because its magnitude is 2^63 and has to saturate to `INT64_MAX`. A plain absolute value leaves it negative, and a signed maximum would then ignore it and return 5. Having both 99 and -99 makes sure that neither sign is lost in any lane.

`par_maxabs` also accepts a kernel set as an optional last argument, and without one it uses the set of the current CPU path. The present calls pass only the data and the length. I add calls with each set, expecting the same 99 and the same 0 for an empty series. The scan is split into pool tasks of 2^20 ticks, so I also put `INT64_MIN` at the first element, on both sides of the first cut and at the last element. Each place is set back to 17 afterwards, so one position cannot hide a failure at the next.

The range rows already have the pair at 2^40 with windows 8191 and 8192, but no row brings the largest allowed tick together with a window near its own limit. For `k46 - 1`, which is 70368744177663, a window of 128 gives 9007199254740864. That is 128 below 2^53, so it passes. A window of 129 gives 9077567998918527 and must be refused with the product message. I also add the negative side of both limits, and a window of -1, because the product test applies only to windows of at least 1.

Each range row then runs again on 17 ticks with the row's tick at index 11, which lies in a full vector at both widths. A small lambda makes the checks, so the same expectations serve two loops. One loop passes each kernel set explicitly, and the other passes none and lets each CPU path choose. Every row's magnitude is far above the fillers, so the maximum reported for the long array must equal the `m` already checked for the short one.

The message check needs some care. The same refusal repeats across sets and builds, so a call that returned -2 without writing its text would still find the right words left over from the call before. I call `krind::fail("stale")` before each check to put a different text in place, and the comparison then proves that this call wrote the message. I compare the text only for refused rows, because I have no stated promise about what a passing range check leaves there. The maximum pointer may be null, so each case is also called without one and must return the same status.

No engine behaviour changes and no existing expectation is dropped. What the tests have to pin down is that the rule holds in each lane, that the limits sit exactly where the messages say, and that a named set agrees with the one chosen by the CPU path. The new expectations carry the build or set name, and the walks over positions carry the position too, so a failure leads straight to the kernel at fault. `for_each_build` restores the automatic path when it finishes, so the following rows start from the usual state.

@@ -21,6 +21,16 @@
 // another call can replace it. The path chosen with kr_set_cpu_path stays in force for later
 // calls, so tests set the one they need.
 const double inf = std::numeric_limits<double>::infinity();
+
+// The kernel sets the tests call directly. The scalar and emu8 sets run on any machine; the AVX
+// sets are added only where the CPU can execute them.
+std::vector<const krind::IndicatorKernelSet*> kernel_sets() {
+  std::vector<const krind::IndicatorKernelSet*> sets{krind::indicator_kernels_scalar()};
+  if (kr::cpu_features().avx2) sets.push_back(krind::indicator_kernels_avx2());
+  if (kr::cpu_features().avx512) sets.push_back(krind::indicator_kernels_avx512());
+  sets.push_back(krind::indicator_kernels_emu8());
+  return sets;
+}
 
 // The tick is x times scale rounded to nearest, ties to even: 1.5 and 2.5 both give 2. The count
 // goes up when the product is more than 1e-6 from its tick, so 0.29 x 100 passes as 29 while 2e-6
@@ -36,6 +46,11 @@
       {0.123456, 1000, 123, 1}, {std::nan(""), 1, INT64_MIN, 0}, {inf, 1, INT64_MIN, 0}, {-inf, 7, INT64_MIN, 0},
       {1e300, 1, INT64_MIN, 0}, {-0x1p63, 1, INT64_MIN, 0}, {0x1p62, 1, INT64_C(1) << 62, 0}, {-3.0, 5, -15, 0},
       {1e-7, 1, 0, 0},          {2e-6, 1, 0, 1},
+      {0.5, 1, 0, 1},           {-0.5, 1, 0, 1},         {-1.5, 1, -2, 1},       {3.5, 1, 4, 1},
+      {-0.29, 100, -29, 0},     {-1e-7, 1, 0, 0},        {-2e-6, 1, 0, 1},       {-0.0, 1, 0, 0},
+      // The largest double below 2^63 still fits; 2^63 does not, as an input or as a product.
+      {0x1.fffffffffffffp62, 1, INT64_MAX - 1023, 0}, {0x1p63, 1, INT64_MIN, 0},
+      {0x1p62, 2, INT64_MIN, 0}, {-0x1p62, 1, -(INT64_C(1) << 62), 0},
   };
   krtest::for_each_build([&](const std::string& b) {
     for (const auto& r : rows) {
@@ -45,6 +60,20 @@
       ASSERT_EQ(kr_indicators_quantize(1, &r.x, r.scale, &t, &k), 0);
       EXPECT_EQ(t, r.tick) << r.x << " " << b;
       EXPECT_EQ(k, r.inexact) << r.x << " " << b;
+      // 17 elements are whole vectors and a tail of one at 4 and at 8 lanes, so the value visits
+      // every lane. The 3.0 around it is exact at any scale and never adds to the count.
+      const size_t len = 17;
+      for (size_t p = 0; p < len; ++p) {
+        std::vector<double> in(len, 3.0);
+        std::vector<int64_t> want(len, 3 * r.scale);
+        in[p] = r.x;
+        want[p] = r.tick;
+        std::vector<int64_t> got(len);
+        k = 99;
+        ASSERT_EQ(kr_indicators_quantize(static_cast<int64_t>(len), in.data(), r.scale, got.data(), &k), 0);
+        EXPECT_TRUE(got == want) << r.x << " at " << p << " " << b;
+        EXPECT_EQ(k, r.inexact) << r.x << " at " << p << " " << b;
+      }
     }
   });
 }
@@ -113,12 +142,7 @@
 TEST(TickScan, MaxAbsEveryBuildAndLength) {
   std::vector<int64_t> x = indtest::series(4, 37, 0, 1000);
   x[20] = -123456789;
-  // The scalar and emu8 sets run on any machine; the AVX sets are added only where the CPU can
-  // execute them.
-  std::vector<const krind::IndicatorKernelSet*> sets{krind::indicator_kernels_scalar()};
-  if (kr::cpu_features().avx2) sets.push_back(krind::indicator_kernels_avx2());
-  if (kr::cpu_features().avx512) sets.push_back(krind::indicator_kernels_avx512());
-  sets.push_back(krind::indicator_kernels_emu8());
+  const std::vector<const krind::IndicatorKernelSet*> sets = kernel_sets();
   for (const krind::IndicatorKernelSet* set : sets) {
     // Lengths 0 to 37 cover whole vectors and every tail at each width. The negative outlier at
     // index 20 counts only once n reaches 21.
@@ -132,6 +156,16 @@
     y = {1, 2, INT64_MAX, -4, 5};
     EXPECT_EQ(set->max_abs(y.data(), 5), INT64_MAX);
     EXPECT_EQ(set->max_abs(y.data(), -3), 0);
+    // Every lane of a whole vector, and the tail, holds the largest magnitude in turn.
+    const std::vector<int64_t> peaks = {-99, 99, INT64_MAX, -INT64_MAX, INT64_MIN};
+    for (size_t p = 0; p < 17; ++p) {
+      for (const int64_t v : peaks) {
+        std::vector<int64_t> z(17, 5);
+        z[p] = v;
+        const int64_t want = v == INT64_MIN ? INT64_MAX : std::llabs(v);
+        EXPECT_EQ(set->max_abs(z.data(), 17), want) << set->name << " " << v << " at " << p;
+      }
+    }
   }
   std::vector<int64_t> big(3 * (1 << 20) + 5, 17);
   // The largest magnitude is negative and lies past the first 2 x 2^20 elements; a scan that
@@ -139,6 +173,19 @@
   big[2 * (1 << 20) + 3] = -99;
   EXPECT_EQ(krind::par_maxabs(big.data(), static_cast<int64_t>(big.size())), 99);
   EXPECT_EQ(krind::par_maxabs(big.data(), 0), 0);
+  // The same with the set named by the caller. The pool tasks take 2^20 ticks each, so INT64_MIN
+  // goes to both ends of the series and to both sides of the first cut.
+  const size_t cut = size_t{1} << 20;
+  for (const krind::IndicatorKernelSet* set : sets) {
+    const int64_t n = static_cast<int64_t>(big.size());
+    EXPECT_EQ(krind::par_maxabs(big.data(), n, set), 99) << set->name;
+    EXPECT_EQ(krind::par_maxabs(big.data(), 0, set), 0) << set->name;
+    for (const size_t p : {size_t{0}, cut - 1, cut, big.size() - 1}) {
+      big[p] = INT64_MIN;
+      EXPECT_EQ(krind::par_maxabs(big.data(), n, set), INT64_MAX) << set->name << " at " << p;
+      big[p] = 17;
+    }
+  }
 }
 
 TEST(TickScan, Checks) {
@@ -161,6 +208,13 @@
       {-k46, 5, -2, "vwap: |ticks| must be below 2^46"},
       {INT64_C(1) << 40, 8192, -2, "vwap: max |ticks| x window must be below 2^53"},
       {INT64_C(1) << 40, 8191, 0, ""},
+      {-(INT64_C(1) << 40), 8192, -2, "vwap: max |ticks| x window must be below 2^53"},
+      {-(k46 - 1), 0, 0, ""},
+      // (2^46 - 1) x 128 is 2^53 - 128.
+      {k46 - 1, 128, 0, ""},
+      {k46 - 1, 129, -2, "vwap: max |ticks| x window must be below 2^53"},
+      // A window below 1 asks for no product test.
+      {k46 - 1, -1, 0, ""},
   };
   for (const auto& r : rows) {
     std::vector<int64_t> x = {1, r.tick, 2};
@@ -173,6 +227,24 @@
     // The maximum is reported even when the range is refused, with |INT64_MIN| saturated to
     // INT64_MAX.
     EXPECT_EQ(m, r.tick == INT64_MIN ? INT64_MAX : std::llabs(r.tick));
+    // The same verdict, text and maximum when the tick lies inside a whole vector.
+    std::vector<int64_t> wide(17, 1);
+    wide[11] = r.tick;
+    const auto judge = [&](const krind::IndicatorKernelSet* set, const std::string& where) {
+      int64_t top = -1;
+      // Another text first, so that the one compared below was written by this call.
+      krind::fail("stale");
+      EXPECT_EQ(krind::check_tick_range(wide.data(), 17, r.w, "vwap", &top, set), r.status) << r.tick << " " << where;
+      if (r.status != 0) {
+        EXPECT_STREQ(kr_last_error(), r.msg) << where;
+      }
+      EXPECT_EQ(top, m) << where;
+      // The caller need not ask for the maximum.
+      EXPECT_EQ(krind::check_tick_range(wide.data(), 17, r.w, "vwap", nullptr, set), r.status) << r.tick << " " << where;
+    };
+    for (const krind::IndicatorKernelSet* set : kernel_sets()) judge(set, set->name);
+    // Without a named set the CPU path chooses it.
+    krtest::for_each_build([&](const std::string& b) { judge(nullptr, b); });
   }
   int64_t m = -1;
   EXPECT_EQ(krind::check_tick_range(nullptr, 3, 4, "vwap", &m), 0);
